Holding Shift while deleting a neurite tile should spare the part of the axon before that tile. On an axon tile that carries synapses, Shift is ignored and the whole branch can vanish. Shift should spare the earlier tiles there too, so players can shorten a connected axon without losing it.

DeleteAt reads Shift only when the tile has no synapses. There, Shift or a dendrite makes it call b.Delete(), and otherwise it calls b.GetBranchStart()->Delete(). When the tile does have synapses, the code removes them. If nothing forks or synapses further down and the tile is not a dendrite, it then deletes from the branch start whatever key is held. An axon's last tile is the likely place for a synapse, so Shift is ignored just where a player is most likely to shorten an axon.

Take an unbranched axon of five tiles with one synapse on tile 5. A Shift deletion on tile 5 now removes the synapse, finds no fork and a downstream count of 0, and deletes from GetBranchStart(), which is tile 1, so the whole axon goes. With the new lines the same action calls b.Delete() on tile 5, and tiles 1 to 4 stay. If the only synapse is on tile 3 instead, Shift removes tiles 3 to 5, because Biobit's Delete also destroys deeper tiles. For that reason I also correct the comment that promises a deletion of "this one tile".

I read Shift once, before the synapse check, and use it in both cases. I considered treating Shift like a dendrite in the second case, so that only the synapses go and the tile stays. That would need a second press to remove the tile, and Shift would mean something different depending on whether the tile has synapses. The order also matters: the synapses still go before the count, because CountSynapsesDownstream includes those of the tile itself.

The survival rule stays as it is. If the branch still forks or has synapses beyond the tile, or if it is a dendrite, only the tile's own synapses go, with or without Shift. A test should delete the synapse-bearing end tile of an axon with Shift and check that the earlier tiles live, then do the same without Shift and check that the branch goes. A third case with another synapse further down should keep every tile while Shift is held.

@@ -52,10 +52,12 @@
     b.Delete();
     return true;
   }
-  // Without synapses the whole branch goes from its start; Shift, or a dendrite, limits the
-  // deletion to this one tile.
+  // Shift spares the tiles before this one, whether or not it has synapses.
+  const bool trimOnly = KeyHeld(KeyCode::kShift);
+  // Without synapses the whole branch goes from its start; with Shift, or on a dendrite, only
+  // this tile and those beyond it go.
   if (b.Synapses().empty()) {
-    if (KeyHeld(KeyCode::kShift) || b.NeuriteType() == kDendrite) {
+    if (trimOnly || b.NeuriteType() == kDendrite) {
       b.Delete();
     } else {
       b.GetBranchStart()->Delete();
@@ -63,10 +65,16 @@
     return true;
   }
   // The synapses go first so that the count below sees only what is left. The branch survives if
-  // it still forks or has synapses further down, or if it is a dendrite.
+  // it still forks or has synapses further down, or if it is a dendrite. Otherwise it goes from
+  // its start, or with Shift from this tile.
   b.RemoveAllSynapses();
-  if (!b.HasForkDownstream() && b.CountSynapsesDownstream(0) == 0 && b.NeuriteType() != kDendrite)
-    b.GetBranchStart()->Delete();
+  if (!b.HasForkDownstream() && b.CountSynapsesDownstream(0) == 0 && b.NeuriteType() != kDendrite) {
+    if (trimOnly) {
+      b.Delete();
+    } else {
+      b.GetBranchStart()->Delete();
+    }
+  }
   return true;
 }
 
